The model benchmark only times update_model together with cum_freq or find_symbol, so nobody can tell how much of a figure belongs to the pass over the counters and how much to the update. We want update_model timed by itself on the same samples, for both thresholds, with the number of halvings shown beside each result. The usage line's example filter, which selects no benchmark, should select these runs.

The opening comment describes two loops: cum_freq followed by update_model for the encoder, and find_symbol followed by update_model for the decoder. The four registrations match that, with encode_steps and decode_steps each at HALVE_ABOVE_2_24 and HALVE_ABOVE_16_BITS. Every figure therefore includes an update. If the 16-bit variant comes out slower than the 2^24 one, the cause could be the halving inside update_model or different behaviour in the pass, and the output does not separate them. The usage line has a small fault of its own: `--benchmark_filter=find` matches none of the four registered names.

I add update_steps, a template on Threshold like its neighbours, which replays a sample through update_model and nothing else. It is a baseline and not an exact term to subtract, because the processor overlaps an update with the pass that follows it. For that reason I leave the subtraction to the reader and do not print a derived cost. Timing cum_freq or find_symbol alone on a frozen model would be the other way round, but it would lose the changing states that the opening comment sets out to measure.

Without a search there is no natural result to keep alive. Passing only the total to DoNotOptimize would leave the compiler more freedom over the counter stores, so I pass the whole model, which requires every counter to be in memory at the end of the pass. The halvings are counted in a separate replay before the timed loop, so the comparison of totals costs nothing in the measurement. An ordinary update raises total by one, while a rescale roughly halves it, so a total lower than before marks exactly one halving.

I considered reporting the count as a user counter. However, the library's CSV reporter probably expects the same counters in every run, and the existing benchmarks set none. The label is already used for the sample kind, so I append the count there and include `<string>` for the concatenation. The labels of the existing benchmarks stay as they are, and the new registrations go last, so the existing runs keep their order.

Take the text sample at DEFAULT_SAMPLE_BYTES, which is 1 << 20 bytes. The model starts with a total of 257, so under HALVE_ABOVE_2_24 it ends at 1048833, far below the threshold, and the label reads "0 halvings per pass" after the kind. Under HALVE_ABOVE_16_BITS the first halving comes after 65279 updates and later ones about every 32600, which gives 31. Today neither number appears anywhere in the output. With the filter `find` nothing is selected now, whereas `update` selects both new variants for each kind. A check by hand should confirm those two counts and that the usage line's filter lists only update_steps runs.

@@ -2,17 +2,19 @@
 // passes through: each generated sample replayed symbol by symbol, as the
 // encoder meets them (cum_freq, then update_model) and as the decoder does
 // (find_symbol on a target inside the symbol's range, then update_model).
+// update_model is also replayed alone, as a baseline for both.
 // In the decoder's loop each target waits for the symbol found before it, as
 // in the tools, where the next target comes out of the coder's arithmetic on
 // the last symbol's range: the search is timed for its latency, not only for
 // how many searches can overlap.
 //
-//   build/bench/rkmodel_bench [--benchmark_filter=find]
+//   build/bench/rkmodel_bench [--benchmark_filter=update]
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/sample.hpp"
@@ -74,6 +76,30 @@
     state.SetLabel(rkbench::kind_name(static_cast<rkbench::sample_kind>(state.range(0))));
 }
 
+// The baseline: update_model with no pass over the counters before it. The
+// label also tells how often the model halves in one pass over the sample.
+template <std::uint32_t Threshold>
+void update_steps(benchmark::State& state) {
+    const auto& data = sample_of(static_cast<rkbench::sample_kind>(state.range(0)));
+    std::uint32_t halvings = 0;
+    {
+        rk::freq_model<Threshold> m;
+        for (std::uint8_t b : data) {
+            const std::uint32_t before = m.total;
+            m.update_model(b);
+            if (m.total < before) ++halvings;  // any other update adds one
+        }
+    }
+    for (auto _ : state) {
+        rk::freq_model<Threshold> m;
+        for (std::uint8_t b : data) m.update_model(b);
+        benchmark::DoNotOptimize(m);  // the whole model, so that every counter is stored
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.SetLabel(std::string(rkbench::kind_name(static_cast<rkbench::sample_kind>(state.range(0)))) + ", " +
+                   std::to_string(halvings) + " halvings per pass");
+}
+
 void kinds(benchmark::internal::Benchmark* b) {
     for (auto k : rkbench::ALL_SAMPLE_KINDS) b->Arg(static_cast<int>(k));
 }
@@ -85,5 +111,7 @@
 BENCHMARK(encode_steps<rk::HALVE_ABOVE_16_BITS>)->Apply(kinds);
 BENCHMARK(decode_steps<rk::HALVE_ABOVE_2_24>)->Apply(kinds);
 BENCHMARK(decode_steps<rk::HALVE_ABOVE_16_BITS>)->Apply(kinds);
+BENCHMARK(update_steps<rk::HALVE_ABOVE_2_24>)->Apply(kinds);
+BENCHMARK(update_steps<rk::HALVE_ABOVE_16_BITS>)->Apply(kinds);
 
 BENCHMARK_MAIN();
